SplashPolygonScanner::init refuses a path as soon as it has more than eight edges, even when most of those edges lie entirely above or below the rows lowRow..highRow that the caller asks for. A larger polygon clipped to a narrow band therefore loses the cheap road for edges that cannot affect any row in the band.

Please let init accept a path of up to 64 straight edges when at most eight of them reach the requested rows. The box and the spans must be what the whole path gives, and longer paths should still be refused early.

In init, the add lambda stores each edge in raw, and when count_ already equals kMaxEdges it sets full_ instead. The header gives kMaxEdges as 8, so the ninth edge ends the attempt. The row limits play no part in that decision: lowRow and highRow are applied only at the end, where yMin and yMax are clamped. An edge far outside the band therefore takes up one of the eight slots just like an edge that crosses it.

Take an eleven-edge polygon with the identity matrix and no antialias: (0,0), (40,0), (40,30), (36,34), (32,30), (28,34), (24,30), (20,34), (16,30), (12,34), (0,30), closed back to the start. With rows 5 to 20 requested, only the two long sides reach the band. The top edge lies in row 0, and the eight teeth edges start at row 30. Today the ninth edge finds count_ at 8, so init fails. I want it to keep two edges and report xMin 0, xMax 40, yMin 5 and yMax 20.

The fix is to decide inside add whether an edge reaches the band, before it takes a slot. The edge's first and last rows are the floors of its upper and lower y in scanner units, so the y has to be multiplied by 4 first under antialias. That matches how d.top and d.bottom are computed later, and multiplying by 4 is exact for these clamped coordinates, so the two computations agree. Leaving an edge out is safe as long as rowSpans ignores it in every row outside d.top..d.bottom. It probably does, but I still have to check it. The kept edges stay in path order, so ties between crossings should resolve as before.

The box needs more care. At present minX, maxX, top and maxY are gathered in the loop over stored edges, and that loop will no longer see the dropped ones. If the box shrank to the kept edges, xMin and xMax could change for paths that are already accepted today. I therefore move the accumulation into add, ahead of the row test, so that it covers the whole path. Taking the largest floored row gives the same yMax as flooring the largest y, because floor is monotonic.

The empty case changes for a related reason. The test count_ == 0 now means "no edges" and leads to the box (1, 1, 0, 0). Once edges can be dropped, count_ can also be zero for a path that has edges. A triangle (0,0), (10,0), (5,8) with rows 50 to 60 gives xMin 0, xMax 10, yMin 50 and yMax 8 today, and it must keep giving exactly that. Counting the edges walked, separately from the edges kept, distinguishes the two cases.

Raising kMaxEdges would be the obvious alternative, but it is declared in the header and sizes the fixed arrays there, so every scanner would grow, including those for mesh triangles. It also would not address the cause, which is that irrelevant edges are counted. Filtering after collection would need a larger temporary array for no benefit.

Filtering does have one cost: a refused path could now be walked a long way before the ninth relevant edge turns up, and the caller would then probably do the same work again with the edge list. I bound that at 64 walked edges, after which full_ is set as it is now. A caller sees one difference: init returns true for some paths it used to refuse. The header's phrase about more than kMaxEdges edges now has to be read as counting the edges that reach the rows.

A test should compare this scanner with SplashSpanScanner on the eleven-edge polygon, with and without antialias, checking both the box and the spans of each row in the band. It should also check that rows 5 to 40 are still refused, because ten edges reach that band, and that a path of 65 edges is refused. Two subpaths, one above the band and one below it, should give a box that spans the band and rows without spans. The triangle case pins the box when no edge is kept.

@@ -41,10 +41,31 @@
   const int n = path.length;
   if (n <= 0 || path.hintCount > 0) return false;
   const uint8_t* f = path.flags;
-  // The end points of each edge and its slope and flags, as SplashEdgeList::addEdge sets
-  // them (the inverse slope, which scanning does not use, is left out).
+  // Edges looked at before the path is left to the edge list, so that a refusal stays cheap.
+  constexpr int kMaxWalkedEdges = 64;
+  int walked = 0;
+  // The box of the whole path in scanner units, edges outside lowRow..highRow included.
+  const double scale = antialias ? 4 : 1;
+  double minX = 0, maxX = 0;
+  int32_t top = 0, bottom = 0;
+  // The end points of each edge that reaches a row of lowRow..highRow (the others cross no
+  // row that is ever scanned) and its slope and flags, as SplashEdgeList::addEdge sets them
+  // (the inverse slope, which scanning does not use, is left out).
   SplashEdge raw[kMaxEdges];
   auto add = [&](double x0, double y0, double x1, double y1) {
+    if (walked == kMaxWalkedEdges) {
+      full_ = true;
+      return;
+    }
+    const double left = scale * std::min(x0, x1), right = scale * std::max(x0, x1);
+    const int32_t first = saturateFloor(scale * std::min(y0, y1));
+    const int32_t last = saturateFloor(scale * std::max(y0, y1));
+    minX = walked == 0 ? left : std::min(minX, left);
+    maxX = walked == 0 ? right : std::max(maxX, right);
+    top = walked == 0 ? first : std::min(top, first);
+    bottom = walked == 0 ? last : std::max(bottom, last);
+    ++walked;
+    if (last < lowRow || first > highRow) return;
     if (count_ == kMaxEdges) {
       full_ = true;
       return;
@@ -82,14 +103,12 @@
     if ((f[i] & kPathLast) && (curX != subX || curY != subY)) add(curX, curY, subX, subY);
     if (full_) return false;
   }
-  if (count_ == 0) {
+  if (walked == 0) {
     xMin = yMin = 1;
     xMax = yMax = 0;
     iterRow_ = yMin - 1;
     return true;
   }
-  double minX = 0, maxX = 0, maxY = -1e300;
-  int32_t top = 0;
   for (int k = 0; k < count_; ++k) {
     const SplashEdge& e = raw[k];
     Edge& d = edges_[k];
@@ -100,11 +119,7 @@
       x1 *= 4;
       y1 *= 4;
     }
-    if (k == 0) minX = maxX = x0;
-    minX = std::min(minX, std::min(x0, x1));
-    maxX = std::max(maxX, std::max(x0, x1));
     const double t = std::min(y0, y1), b = std::max(y0, y1);
-    maxY = std::max(maxY, b);
     d.x0 = x0;
     d.y0 = y0;
     d.dxdy = e.dxdy;  // of the unscaled end points, as the edge list keeps it
@@ -114,7 +129,6 @@
     d.hi = std::max(x0, x1);
     d.top = saturateFloor(t);
     d.bottom = saturateFloor(b);
-    if (k == 0 || d.top < top) top = d.top;
     d.windFrom = ceilOf(t);
     d.windTo = ceilOf(b) - 1;
     d.lineRow = d.top - 1;  // no line crossed yet (a row never asked of this edge)
@@ -123,7 +137,7 @@
   xMin = saturateFloor(minX);
   xMax = saturateFloor(maxX);
   yMin = top;
-  yMax = saturateFloor(maxY);
+  yMax = bottom;
   if (yMin < lowRow) yMin = lowRow;
   if (yMax > highRow) yMax = highRow;
   iterRow_ = yMin - 1;
